The store tests pin down what each save leaves on flash, but they never check what the store says about whether its two copies agree. `env_store_in_sync` is not asked anywhere, and `env_store_sync` is only exercised where it has to fail. A regression that left a stale copy behind, or that rewrote flash without need, would go unnoticed. Please cover the agreement answer after opens and saves, and the successful side of `env_store_sync`: it leaves both devices untouched when the copies already agree, and it brings an older valid copy up to date otherwise.

The store keeps two copies of the environment, and two declared functions deal with whether they agree. `env_store_in_sync` says whether both copies on flash hold the data area in use, as far as this run knows. `env_store_sync` makes sure that every copy the boot loader could take holds that environment, and saves it when one does not. The tests never call the first one, and they exercise the second one only where it must return -1.

That gap matters because of what a stale copy does later. A valid copy with an older counter is harmless while the newer one is intact. If the newer one is damaged, the boot loader starts from the old list. `env_store_sync` exists to close that window, so its successful path deserves checks at least as strict as its failing one.

The opposite mistake costs something too. A sync that always saves would return 0 and leave correct contents, yet it would erase and program both copies on every call. A return code alone cannot reveal that. The devices have to be compared byte for byte before and after the call, and the counters are part of those bytes, so even a rewrite of identical entries would show.

I put that comparison into a method of `Store`, because three tests need it. It reads both devices, calls `env_store_sync`, expects 0 and an empty standard error, and then expects both devices to be unchanged. I compare with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, since a mismatch would otherwise print two whole device images into the log.

The smaller checks belong in tests that already build the right state. In the test that picks a copy by CRC and counter, the two copies are told apart by the variable `copy`, so they cannot hold the same list. After each open there, `env_store_in_sync` must be false. Today the loop checks that the open is quiet and that `copy` has the expected value, and an answer of true would pass unseen.

The test that saves twice in one run gives the positive answer. After `sn` is set to `Q124`, the present lines expect flag 10 in copy 0 and flag 11 in copy 1. I ask `env_store_in_sync` for true right after that save and then run the sync that must write nothing. Placing both before the flag checks helps, because a needless save inside the sync would also move the counters past 10 and 11.

The table of failing calls already carries the expected result of each save, so the agreement answer follows from it. Only `ENV_SAVED` means that both copies hold the environment, so `env_store_in_sync` must equal `c.result == ENV_SAVED`. With `ENV_SAVED_IN_USE` the other copy was not written, and with `ENV_NOT_SAVED` the definition has changed the data in use without a completed save. One comparison covers every row without a new column.

In the test of the worn other copy, the run of saves ends with an untouched copy that still holds `v=0`, while the next open takes the newest value. If `c.saves` is 4, `reopen()` returns `v=4` and the other copy is still a valid `v=0`. The present lines check both contents but not what the store concludes from them. The new check expects `env_store_in_sync` to be false there, because this is exactly the case in which a caller has to know that a stale copy exists.

The first new test covers copies that already agree, under four pairs of counters: 7 and 6, 6 and 7, 5 and 5, and 0x00 with 0xFF. The counters decide which copy is used, but agreement is about the data area, so all four must answer true and none may cause a write. For the pair 7 and 6, an implementation that compared whole copies would see different flag bytes and save needlessly. This test would catch it.

The second new test covers an older valid copy. Take copy 0 with flag 7 and `v=new`, and copy 1 with flag 6 and `v=old`. The open takes `v=new` and `env_store_in_sync` is false. After `env_store_sync` returns 0, both copies must have a good CRC and hold `v=new`, and the answer must be true. A second sync in a fresh open must then leave the devices alone. The same runs with copy 1 in use, and with a counter that has wrapped from 0xFF to 0.

I do not assert the flags that this sync writes. Going by how a save counts, they are probably 9 for the copy in use and 8 for the other one in that example, but the header promises contents and not numbers. Reopening and comparing the entries pins down what the boot loader would see, which is the property that matters, and it also holds across the wrap.

The third new test joins the two halves in a realistic order. A failing `MEMGETBADBLOCK` on the other device makes one save return `ENV_SAVED_IN_USE`, and the fault is then removed. The next open finds `bootdelay=4` in the copy in use and the old list in the other one, and a sync finishes the job. I run it with either copy in use. I reopen before the sync because the store's state right after a failed write is its own matter, whereas a new run starting from flash is well defined by the declarations.

I considered a failing write during the sync itself, and I leave it out. The declaration promises -1 and a message that names a copy that may still hold another environment. Which copy is named, and what the store prints before it, still has to be checked against the implementation. The same holds for a copy with a bad CRC: the boot loader cannot take it, so whether a sync rewrites it is left open by the wording.

Nothing else has to change. The fixture already includes the header that declares `env_store_in_sync`, and the new tests build their states with `write_copy`, `set_faults` and `reopen`. The second halves of the partitions are checked after the syncs that save, since such a sync should be as careful as any other save. No present check is removed or relaxed, so what the tests guarantee today still stands.

@@ -35,6 +35,18 @@
         sim_reset();
     }
 
+    // A sync with nothing to bring up to date: it succeeds silently and leaves both devices,
+    // the copies' counters included, as they were.
+    void expect_sync_writes_nothing()
+    {
+        const std::string before0 = read_dev(0), before1 = read_dev(1);
+        CaptureStderr();
+        EXPECT_EQ(env_store_sync(), 0);
+        EXPECT_EQ(GetCapturedStderr(), "");
+        EXPECT_TRUE(read_dev(0) == before0);
+        EXPECT_TRUE(read_dev(1) == before1);
+    }
+
     // Environment devices whose erase block is the whole 512 KiB unit, as on the reference
     // camera: a save must read the unit's second half before it erases.
     void unit_sized_blocks()
@@ -81,6 +93,7 @@
         CaptureStderr();
         ASSERT_EQ(env_store_open(), 0);
         EXPECT_EQ(GetCapturedStderr(), "");
+        EXPECT_FALSE(env_store_in_sync());  // the copies hold different lists
         ASSERT_NE(env_store_get("copy"), nullptr);
         EXPECT_STREQ(env_store_get("copy"), c.expected);
     }
@@ -142,6 +155,8 @@
 
     // Another save in the same run goes on counting from the kept copy.
     ASSERT_EQ(env_store_set("sn", "Q124"), 0);
+    EXPECT_TRUE(env_store_in_sync());
+    expect_sync_writes_nothing();
     EXPECT_EQ(read_copy(0).flag, 10);
     EXPECT_EQ(read_copy(1).flag, 11);
     EXPECT_TRUE(second_halves_intact());
@@ -286,6 +301,84 @@
                                        "Error: environment copy /dev/mtd1 does not hold the current environment\n");
         EXPECT_TRUE(read_dev(0) == before0);
         EXPECT_TRUE(read_dev(1) == before1);
+    }
+}
+
+// Agreement is about the environment, not the counters: whichever copy is in use, a sync of
+// two copies that hold the same list has nothing to write.
+TEST_F(Store, SyncWritesNothingWhenBothCopiesHoldTheEnvironment)
+{
+    const uint8_t counters[][2] = {{7, 6}, {6, 7}, {5, 5}, {0x00, 0xFF}};
+    for (const auto& flags : counters) {
+        SCOPED_TRACE(testing::Message() << int(flags[0]) << "/" << int(flags[1]));
+        write_copy(0, flags[0], data_area(camera_env()));
+        write_copy(1, flags[1], data_area(camera_env()));
+        EXPECT_EQ(reopen(), camera_env());
+        EXPECT_TRUE(env_store_in_sync());
+        expect_sync_writes_nothing();
+        EXPECT_TRUE(env_store_in_sync());
+    }
+}
+
+// An older copy that is still valid is what the boot loader falls back to: a sync brings it up
+// to the environment in use, and the next one finds nothing left to do.
+TEST_F(Store, SyncBringsAnOlderValidCopyUpToDate)
+{
+    struct Case {
+        const char* name;
+        int current;
+        uint8_t flag_in_use, flag_other;
+    };
+    const Case cases[] = {
+        {"copy 0 in use", 0, 7, 6},
+        {"copy 1 in use", 1, 7, 6},
+        {"copy 0 in use, counter wrapped", 0, 0, 0xFF},
+        {"copy 1 in use, counter wrapped", 1, 0, 0xFF},
+    };
+    const Entries fresh{"v=new"}, old{"v=old"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_copy(c.current, c.flag_in_use, data_area(fresh));
+        write_copy(1 - c.current, c.flag_other, data_area(old));
+        EXPECT_EQ(reopen(), fresh);
+        EXPECT_FALSE(env_store_in_sync());
+
+        EXPECT_EQ(env_store_sync(), 0);
+        EXPECT_TRUE(env_store_in_sync());
+        for (int copy = 0; copy < 2; ++copy) {
+            EXPECT_TRUE(read_copy(copy).crc_ok) << copy;
+            EXPECT_EQ(read_copy(copy).entries, fresh) << copy;
+        }
+        EXPECT_TRUE(second_halves_intact());
+
+        EXPECT_EQ(reopen(), fresh);
+        expect_sync_writes_nothing();
+    }
+}
+
+// A save that reached only the copy in use is completed by a sync of the next run.
+TEST_F(Store, SyncOfTheNextRunCompletesASaveThatReachedOneCopy)
+{
+    Entries fresh = camera_env();
+    fresh.erase(fresh.begin() + 2);
+    fresh.push_back("bootdelay=4");
+    for (int current = 0; current < 2; ++current) {
+        SCOPED_TRACE(current);
+        write_copy(current, 9, data_area(camera_env()));
+        write_copy(1 - current, 8, data_area(camera_env()));
+        EXPECT_EQ(reopen(), camera_env());
+        set_faults(std::string("fail MEMGETBADBLOCK ") + (current == 0 ? "/dev/mtd2" : "/dev/mtd1") + " 1 EIO\n");
+        CaptureStderr();
+        EXPECT_EQ(env_store_set("bootdelay", "4"), ENV_SAVED_IN_USE);
+        GetCapturedStderr();
+        set_faults("");
+
+        EXPECT_EQ(reopen(), fresh);
+        EXPECT_EQ(read_copy(1 - current).entries, camera_env());
+        EXPECT_EQ(env_store_sync(), 0);
+        EXPECT_EQ(read_copy(0).entries, fresh);
+        EXPECT_EQ(read_copy(1).entries, fresh);
+        EXPECT_TRUE(second_halves_intact());
     }
 }
 
@@ -355,6 +448,7 @@
         CaptureStderr();
         EXPECT_EQ(env_store_set("bootdelay", "4"), c.result);
         EXPECT_EQ(GetCapturedStderr(), std::string(c.messages) + (c.result < 0 ? cant_write : ""));
+        EXPECT_EQ(env_store_in_sync(), c.result == ENV_SAVED);
 
         set_faults("");
         Entries fresh = camera_env();
@@ -413,6 +507,7 @@
         EXPECT_EQ(read_copy(1 - c.current).entries, Entries{"v=0"});  // untouched, still valid
         set_faults("");
         EXPECT_EQ(reopen(), Entries{"v=" + std::to_string(c.saves)});
+        EXPECT_FALSE(env_store_in_sync());  // the other copy is valid, but holds the old list
         // Once the other copy heals, saves go on as before.
         ASSERT_EQ(env_store_set("w", "1"), 0);
         EXPECT_EQ(read_copy(0).entries, read_copy(1).entries);
